When an icon from a Windows program or library file does not appear, the reader gives back nothing, or an image with empty data, and leaves no trace of the reason. A file without usable resources, a missing icon group, an image whose data could not be obtained and an image that fails to decode all look alike. Please add diagnostic messages for these cases, with the group index, sizes and byte counts that apply, under the Qt logging category `qb.peicons`. Debug output must stay off by default, and the results callers get must not change.

`ReadPeIconGroup` has five early exits that all return `std::nullopt`: `Open` fails, there is no group directory, the position is out of range, the group cannot be found, or its data is missing or shorter than 6 bytes. From outside they are the same answer. Callers such as the Linux icon source and the icon resource code receive an empty result and have nothing to report, so a missing icon can only be explained by stepping through the reader with the file at hand.

The same silence continues further down. If an entry of the group gets no data, it is still appended with an empty `Data`, and nothing records whether the group's byte budget was nearly used up. `DecodePeIconImage` then returns a null `QImage` when the bytes are neither PNG nor an accepted bitmap, when the decoder reports an invalid size or a side above `KMaxSide`, and when `reader.read()` fails. In that last case `QImageReader` does have an error string, and it is thrown away.

I want the messages at the points where the decision is made, because that is where the reason is still known. Returning an error code or an error text from these functions would also work, but it would change signatures that the other callers and the tests depend on, for information that only someone investigating a problem needs. Logging in the callers would be worse, since they see only the empty optional or the null image.

A Qt logging category fits, because the code already builds on Qt and a category can be switched on at run time. I create it with `QtWarningMsg` as its lowest enabled level, so `qCDebug` output is off until someone enables `qb.peicons.debug`. Warnings would be the wrong level: a program without icons is an ordinary file, and a desktop that scans many of them would fill its log. `qCDebug` also skips its stream arguments when the category is disabled, so the normal path pays for little more than a check on these failure branches.

Take a file with two icon groups and a request for `index` 5. Today the comparison `index >= *count` is true and the function returns `std::nullopt` with no further word. With the change it returns the same value, and with the category enabled it also logs that group position 5 is out of range and that 2 groups are listed. If the entry count itself cannot be read, `count` is empty, so the message must use `value_or(0)` instead of dereferencing it.

As a second example, take a PNG image that the group lists as 256 x 256 with 32 bits, while the stream is really 512 x 512. The size test rejects it because 512 is greater than 256, and the result is a null image, both now and afterwards. The new message gives the listed size beside the `QSize` of 512 by 512 from the reader, which shows at once that the list and the data disagree.

For entries without data, I check `image.Data.isEmpty()` after the lookup instead of logging inside one branch. That covers an icon id that is not found, data that cannot be read or exceeds the limit, and a repeated id whose stored data is empty. The lookup does not say which of these happened, so the message gives the icon id and the remaining `budget`, which starts at `KMaxGroupBytes`. A small remainder points to the limit, while a large one points to a missing or broken resource. The messages cannot name the file, because these functions receive only a `QIODevice` or image data.

A test should enable the category through the filter rules, install a message handler, and request a position past the last group, expecting an empty result and a message containing that index. A second case should decode an image with empty data and expect a null image plus a message reporting 0 bytes. It is also worth pinning down that the default rules produce no output for either case. The existing expectations should hold as they are, since each return value and condition stays the same.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace qb {
@@ -23,6 +24,10 @@
 // different images overlap, so a small file could otherwise ask for many times its size.
 constexpr qint64 KMaxGroupBytes = 4 << 20;
 constexpr int KMaxSide = 256;
+
+// Tells why a group or an image could not be read. Debug output is off unless a logging rule
+// enables "qb.peicons.debug": files without icons are ordinary.
+Q_LOGGING_CATEGORY(PeIconsLog, "qb.peicons", QtWarningMsg)
 
 struct TSection {
     quint32 VirtualAddress = 0;
@@ -334,26 +339,36 @@
 {
     TFileView f(file);
     TResources r(f);
-    if (!r.Open())
-        return std::nullopt;
+    if (!r.Open()) {
+        qCDebug(PeIconsLog) << "no PE file with readable resources, file size:" << f.Size();
+        return std::nullopt;
+    }
     const auto groups = r.Numbered(r.Root(), KGroupIconType);
     const auto icons = r.Numbered(r.Root(), KIconType);
-    if (!groups)
-        return std::nullopt;
+    if (!groups) {
+        qCDebug(PeIconsLog) << "the resources have no readable directory of icon groups";
+        return std::nullopt;
+    }
     std::optional<qint64> languages;
     if (index >= 0) {
         const auto count = r.EntryCount(*groups);
-        if (!count || index >= *count)
-            return std::nullopt;
+        if (!count || index >= *count) {
+            qCDebug(PeIconsLog) << "group position" << index << "is out of range, groups listed:" << count.value_or(0);
+            return std::nullopt;
+        }
         languages = r.Subdirectory(TResources::Entry(*groups, index));
     } else {
         languages = r.Numbered(*groups, static_cast<quint32>(-qint64(index)));
     }
-    if (!languages)
-        return std::nullopt;
+    if (!languages) {
+        qCDebug(PeIconsLog) << "group" << index << "is missing or its entry is broken";
+        return std::nullopt;
+    }
     const auto group = r.FirstLanguageData(*languages, 6 + 14 * 0xFFFF);
-    if (!group || group->size() < 6)
-        return std::nullopt;
+    if (!group || group->size() < 6) {
+        qCDebug(PeIconsLog) << "group" << index << "has no readable list of images";
+        return std::nullopt;
+    }
 
     // GRPICONDIR: reserved, type, count, then 14-byte entries: width, height, colours,
     // reserved, planes, bit count, bytes, icon id.
@@ -379,6 +394,9 @@
             }
             read.insert(id, image.Data);
         }
+        if (image.Data.isEmpty())
+            qCDebug(PeIconsLog) << "group" << index << "image" << i << "with icon id" << id
+                                << "has no usable data, bytes left for the group:" << budget;
         images.append(image);
     }
     return images;
@@ -437,8 +455,11 @@
     static const QByteArray KPng("\x89PNG\r\n\x1a\n", 8);
     const bool png = image.Data.startsWith(KPng);
     const std::optional<TBitmapLayout> layout = png ? std::nullopt : BitmapLayout(image.Data);
-    if (!png && !layout)
+    if (!png && !layout) {
+        qCDebug(PeIconsLog) << "image listed as" << image.Width << "x" << image.Height << "with" << image.BitCount
+                            << "bits is neither PNG nor a supported bitmap, bytes:" << image.Data.size();
         return {};
+    }
     if (layout && layout->OwnChannels) {
         QImage decoded = DecodeChannels(image.Data, *layout);
         if (!decoded.isNull())
@@ -450,11 +471,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, png ? "png" : "ico");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > KMaxSide || size.height() > KMaxSide)
+    if (!size.isValid() || size.width() > KMaxSide || size.height() > KMaxSide) {
+        qCDebug(PeIconsLog) << "image listed as" << image.Width << "x" << image.Height << "with" << image.BitCount
+                            << "bits has an invalid or too large size:" << size;
         return {};
+    }
     QImage decoded = reader.read();
-    if (decoded.isNull())
+    if (decoded.isNull()) {
+        qCDebug(PeIconsLog) << "image listed as" << image.Width << "x" << image.Height << "with" << image.BitCount
+                            << "bits does not decode:" << reader.errorString();
         return {};
+    }
     decoded = decoded.convertToFormat(QImage::Format_ARGB32);
     if (layout)
         MaskToAlpha(decoded, image.Data, *layout);
